The dense objective tests use `lambda_bound` to scale the rounding they allow against the naive reference, yet `lambda_bound` is never compared with K's largest row sum itself. A value that is too large would quietly loosen those comparisons. Check it against a reference row sum in the comparison that relies on it, and for each kernel with the largest row first, central and last.

`tolerance` builds its condition bound as 1 plus `r.lambda_bound` over the ridge, and `expect_matches_reference` passes that tolerance to the checks of `value` and `alpha`. So the result under test helps decide how much error it is forgiven. `expect_matches_reference` asserts that the matrix factorised and then goes straight to the sizes for the tolerance, without asking whether `lambda_bound` is right. The header defines `lambda_bound` as the largest row sum of K, with the ridge left out, so there is an exact quantity to compare it with.

Take two samples so far apart that their kernel value is negligible, with amplitude 1.5 and ridge 0.1. The largest row sum is 1.5, and the condition bound is 16. If `lambda_bound` came back as 3, the condition bound would become 31, and the present comparison would simply allow almost twice the error. With the new check, 3 is compared with 1.5 under an allowance of 1.5e-10 and fails before any tolerance is computed from it.

I compute the expected value in a separate function, `largest_row_sum`, from feature differences in long double with `unit_kernel`. Having `naive` return it as well would save a second pass over the pairs, but the new test needs only the row sum and would then pay for a Cholesky factorisation it does not use. Scaling the tolerance by the reference sum instead would remove the circularity, but it would still leave `lambda_bound` itself unchecked. The comparison is an `ASSERT_NEAR`, because the later tolerances mean little once the bound is wrong. Its relative allowance of 1e-10 leaves room for rounding in double precision, including distances probably formed from dot products for the Gaussian, and is still far too small to hide a missing or doubled entry of ordinary size.

A maximum over rows can also go wrong by position, for example if the last row is skipped or only one triangle is summed. Random data does not control which row wins, so the new test places it. The 129 samples are evenly spaced from -2 to 2, and every kernel here decreases with distance, so the sample at 0 has the largest row. Its neighbour trades a sample at distance 2 for one at distance 2.03125, which makes its sum visibly smaller. Exchanging the central sample with sample 0 or 128 moves the largest row to either end, while index 64 leaves it in the middle.

The test runs this for the Gaussian and the three Matern kernels, because the Matern ones are formed from differences and probably take another path through the code. It uses two threads and the value-only mode, since the header says that mode still provides `lambda_bound`. The existing checks of `value` and `alpha` keep their tolerances.

@@ -118,6 +118,25 @@
   return r;
 }
 
+// K's largest row sum (the ridge left out) from the differences: what lambda_bound must be.
+long double largest_row_sum(const problem& p) {
+  const long double amp = std::exp(static_cast<long double>(p.theta[p.d]));
+  long double largest = 0.0L;
+  for (std::int64_t i = 0; i < p.n; ++i) {
+    long double row = 0.0L;
+    for (std::int64_t j = 0; j < p.n; ++j) {
+      long double s = 0.0L;
+      for (int l = 0; l < p.d; ++l) {
+        const long double diff = static_cast<long double>(p.X[l + i * p.d]) - p.X[l + j * p.d];
+        s += std::exp(static_cast<long double>(p.theta[l])) * diff * diff;
+      }
+      row += amp * unit_kernel(p.kind, s);
+    }
+    largest = std::max(largest, row);
+  }
+  return largest;
+}
+
 // Rounding allowed against the reference: n eps times the condition bound
 // (1 + largest row sum / ridge) times the size of the terms summed.
 double tolerance(const problem& p, const dense_objective_result& r, double size) {
@@ -128,6 +147,9 @@
 void expect_matches_reference(const problem& p, const dense_objective_result& r) {
   const reference ref = naive(p);
   ASSERT_TRUE(r.factorised);
+  // The tolerances below grow with lambda_bound: it must be right before they are used.
+  const double row_sum = static_cast<double>(largest_row_sum(p));
+  ASSERT_NEAR(r.lambda_bound, row_sum, 1e-10 * row_sum);
   double fit = 0.0, largest = 0.0;
   for (std::size_t i = 0; i < ref.alpha.size(); ++i) {
     fit += std::fabs(static_cast<double>(ref.alpha[i] * p.Y[i]));
@@ -165,6 +187,24 @@
       EXPECT_EQ(v.value, r.value);
       EXPECT_EQ(v.alpha, r.alpha);
       EXPECT_TRUE(v.gradient.empty());
+    }
+  }
+}
+
+TEST(DenseObjective, LambdaBoundIsTheLargestRowSumWhereverThatRowStands) {
+  // Samples evenly spaced from -2 to 2: the row of the one at 0 is the largest, since every
+  // kernel decreases with distance. It is put first, in the middle and last.
+  for (krr::kernel_kind kind : {krr::kernel_kind::gaussian, krr::kernel_kind::matern12,
+                                krr::kernel_kind::matern32, krr::kernel_kind::matern52}) {
+    for (int row : {0, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << krr::kernel_name(kind) << ", row = " << row);
+      problem p = random_problem(129, 1, 1, 31);
+      p.kind = kind;
+      for (int i = 0; i < 129; ++i) p.X[i] = (i - 64) / 32.0;
+      p.X[64] = p.X[row];  // the central sample changes places with sample row
+      p.X[row] = 0.0;
+      const double row_sum = static_cast<double>(largest_row_sum(p));
+      EXPECT_NEAR(evaluate(p, 2, false).lambda_bound, row_sum, 1e-10 * row_sum);
     }
   }
 }
